The text-limit filter sits on the application, so the events of all its objects pass through it. It does too much work for them: it examines the object before it knows whether the event is of any interest. Key presses in limited edits also cost more than they need, because the selected characters are copied just to be counted, even for keys that enter no text. Please make the filter cheap for events it does not care about and lighter for keystrokes in the edits it watches. Beeps, their count and the tooltips must stay as they are.

The filter is installed for the whole program, and the application start-up calls InstallTextLimitSignals. An event filter on the application object is handed the events of all objects in the GUI thread, so eventFilter runs for paints, timers, mouse moves and layout requests as well as for keys. That makes its first few lines the hot path, while the beep logic itself runs only at typing speed.

Today the first statement is a qobject_cast of the watched object to QLineEdit. The cast walks the chain of meta-objects until it finds a match or runs out of base classes. For a button or a label it therefore climbs the whole chain and returns null. Only after that, and after the read-only, limit and validator checks, does the code compare event->type(). The cheapest and most selective test comes last.

The filter acts on two event types, KeyPress and ToolTip. I will therefore compare the type first and return false for everything else. QEvent::type() is an inline read of a stored value, so most calls end after two comparisons. The result cannot differ, because an event of another type already ends in false, whichever object it is meant for. The check for edits with neither a limit nor a validator stays directly behind the cast, so their tooltips remain Qt's own.

Take a mouse move over a push button. Under the present lines the cast climbs from the button's class to the root, yields null, and the function returns false. Under the new lines the type is neither KeyPress nor ToolTip, so the function returns false without touching the object. A paint event for a limited QLineEdit gains as well: today it passes the cast and the limit checks before it is dropped, and afterwards it goes no further than the type.

I could instead install the filter on each QLineEdit separately, which would spare other objects entirely. However, edits are created throughout the life of the program, so something would still have to notice each new one, and that means watching events on the application again or changing every place that builds an edit. Comparing the type first gets nearly all of the benefit and keeps the single installation.

The second cost lies in the key branch. The present code computes kept from edit->selectedText().size(), which creates a new string holding the selected characters and then throws it away. It does this before asking whether added is empty, so an arrow key or Backspace pays for it too. When the edit has a validator and the length fits, selectedText() is called a second time for the replace. I will return as soon as there is no text to add, and count the selection once.

For the count I take selectionEnd() minus selectionStart(), guarded by hasSelectedText(), because both functions give -1 when nothing is selected. QLineEdit also offers selectionLength(), but as far as I know it measures selectedText() internally, which would bring the copy back. The two ends are plain numbers. selectionEnd() has been in Qt since 5.10, the same release that introduced qsizetype, which this code already uses, so it asks for no newer Qt.

The comment's own example shows that the arithmetic holds. With a limit of 10, 8 characters in the edit and 3 of them selected, say from position 2 to 5, the present code copies those 3 characters and gets kept = 8 - 3 = 5. The new code gets 5 - 2 = 3 for the selection and reaches the same 5 without the copy. Pasting 5 characters gives 10, which is not greater than 10, so the length check passes. Pasting 6 gives 11 and beeps, as it does now.

The third cost is key->matches(QKeySequence::Paste), which looks up the platform's key bindings on every key press in a watched edit. A key that carries printable text and is held without Ctrl, Alt or Meta is not one of Qt's standard paste shortcuts, so ordinary typing can skip the lookup. Shift+Insert and a dedicated Paste key normally carry no printable text, so they still reach it. When one of those modifiers is held, the paste test must stay ahead of the typed text, because on some platforms Ctrl or Command with V can arrive with a printable "v". If the key does not match Paste, or there is no clipboard, the code falls back to the typed text exactly as the present else branch does.

The validator part keeps its meaning. The insertion point is selectionStart() when something is selected and cursorPosition() otherwise, and a selection length above zero says the same as hasSelectedText(). The replace receives the same start, length and added text as before. For a "." typed into an empty whole-number field, start is 0, the selection length is 0, and result becomes "." in both versions, so the validator is given the same input. The copy of the text is still needed, since validate may alter the string it receives.

I leave the clipboard read alone. A paste needs the real text both for its length and for the validator, so there is nothing to save there without changing the answer. I also keep it behind the check on the edit, so that Ctrl+V in some other widget does not make the filter fetch the clipboard.

The existing tests already count beeps through BeepsSoFar and compare tooltip texts, including one beep for a dot and none within a limit, so they guard the behaviour that must not move. Worth pinning down in addition are the selection example with pastes of 5 and 6 characters, a paste through Shift+Insert, and an arrow key in a full edit, which must stay silent. I would not assert timings, because they depend on the machine; the gain follows from the work that is no longer done. The description at the head of the file should also say that the type is checked first, so that nobody later moves the cast back to the front.

@@ -3,7 +3,9 @@
  * beeps at a typed or pasted text that breaks either, and answers their tooltip request with the
  * limit and range added. The filter holds back no key: it works out what the edit is about to be
  * given, then lets the event through, so the refusing stays with the edit. The beeps go through
- * Beep, whose running count BeepsSoFar reports.
+ * Beep, whose running count BeepsSoFar reports. Sitting on the application, the filter is handed
+ * the events of all its objects, so it looks at the type of an event before anything else and
+ * drops at once what is neither a key press nor a tooltip request.
  */
 #include "platform/mfc/TextLimit.h"
 
@@ -30,6 +32,33 @@
     return beeps;
 }
 
+// What the key is about to bring into an edit: the clipboard's text for a paste, the typed
+// characters for a printing key, and nothing for arrows, Backspace and the like.
+QString AddedText(const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    const bool prints = !typed.isEmpty() && typed.at(0).isPrint();
+    // Matching Paste looks up the platform's key bindings. A printing key without Ctrl, Alt or
+    // Meta is none of them, so plain typing skips the lookup. With one of the three held, Paste
+    // is asked for first, as its key can carry a printable text too.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!prints || held) && key->matches(QKeySequence::Paste) &&
+        QApplication::clipboard() != nullptr)
+        return QApplication::clipboard()->text();
+    return prints ? typed : QString();
+}
+
+// How many characters are selected, from the two ends of the selection: selectedText() would copy
+// them into a new string only to have it measured.
+int SelectionLength(const QLineEdit* edit)
+{
+    // Without a selection both ends are -1.
+    if (!edit->hasSelectedText())
+        return 0;
+    return edit->selectionEnd() - edit->selectionStart();
+}
+
 class CTextLimitFilter : public QObject
 {
 public:
@@ -37,6 +66,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Paints, timers and mouse moves of every widget come through here. Comparing the type
+        // costs next to nothing, while the cast walks the class chain of whatever object it is
+        // given, so the type goes first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ToolTip)
+            return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Edits with neither a limit nor a validator leave here, as read-only ones do, so their
         // tooltips stay Qt's own.
@@ -45,23 +79,24 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            QString added;
-            if (key->matches(QKeySequence::Paste) && QApplication::clipboard() != nullptr)
-                added = QApplication::clipboard()->text();
-            else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-                added = key->text();
+            const QString added = AddedText(key);
+            // A key that brings nothing in can break no limit and no rule, so the edit's own text
+            // is not even read for it.
+            if (added.isEmpty())
+                return false;
             // The selection is replaced by what comes in, so it does not count: with a limit of
             // 10, 8 characters and 3 of them selected, 5 are kept; pasting 5 fits, pasting 6
             // beeps.
-            const qsizetype kept = edit->text().size() - edit->selectedText().size();
-            if (!added.isEmpty() && kept + added.size() > edit->maxLength()) {
+            const int selected = SelectionLength(edit);
+            const qsizetype kept = edit->text().size() - selected;
+            if (kept + added.size() > edit->maxLength()) {
                 Beep();
-            } else if (!added.isEmpty() && edit->validator() != nullptr) {
+            } else if (edit->validator() != nullptr) {
                 // A character the field's rule drops ("." in a whole number)
                 // is refused aloud, not silently ("0.01" became "001").
                 QString result = edit->text();
-                const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-                result.replace(start, edit->selectedText().size(), added);
+                const int start = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+                result.replace(start, selected, added);
                 int position = start + static_cast<int>(added.size());
                 // Only Invalid beeps; a lone "-" in a field from -5 to 5 is Intermediate and
                 // passes. The validator works on a copy of the text, so nothing it alters reaches
